The geometry tests for placed colliders leave most of the placement itself untried. The circle and box helpers always put the collider on its body's origin, so the rotation of an off-centre collider is never exercised, and disc sweeps and contact normals are tried on unturned boxes only. A sign slip or a forgotten turn there would pass unnoticed. Please cover turned boxes and off-centre colliders in the closest point, sweep and normal checks, and check directly where a body's position and axis put a sphere and a box. Existing checks must stay as they are.

The gap starts in the two helpers. Circle passes an empty centre to CreateSphere and a fixed axis of {1, 0} to Place, while Box accepts an angle but also passes an empty centre to CreateBox. Whatever the tables ask for, a shape built this way sits exactly on its body's position.

That matters because of how PlacedShape computes its centre. CenterOf returns the body position at once when the collider's x and y are both zero, and otherwise rotates the offset by the body's axis before adding it. With the present helpers only the shortcut ever runs. The rotation has four products and one subtraction, which is exactly the sort of expression where a swapped component or a wrong sign survives until somebody places an off-centre collider on a turned body.

The second half of the gap is the turned box. The closest point table ends with a unit square turned by 45 degrees and probed along the x axis. That is a useful case, but a square turned by 45 degrees looks the same as one turned by minus 45 degrees, so it cannot tell a rotation from its inverse. The neighbouring cases in the sweep and normal tables pass no angle at all, so there a turn that is ignored altogether would still give the expected numbers.

I keep the tables and widen the helpers, giving both an angle and an offset with defaults. Calls such as Circle({5, 0}, 0.5f) keep their meaning, because an angle of 0 yields the same {1, 0} axis and a default offset yields the same zero centre. The alternative is to build shapes by filling in PlacedShape's fields by hand, but that would bypass Place, which is the very step that needs exercising. A separate pair of helpers for off-centre shapes would only duplicate these two.

Most of the new cases are chosen so that the wrong geometry gives a different answer. A 4 by 2 box turned by 90 degrees reaches 1 along x and 2 along y. The probe (1.5, 0.5) is therefore outside it, with closest point (1, 0.5), whereas the same probe is inside the unturned box. The probe (0.5, 1.8) swaps the roles: it is inside the turned box and outside the unturned one. A quarter turn still does not reveal the direction of rotation for a centred box, so I also use a 30 degree turn. There the probe lies 3 along the long axis, at (1.5 * sqrt(3), 1.5), and the closest point lies 2 along it, at (sqrt(3), 1).

The offset cases work in the same spirit. For a circle of radius 0.5 on a body at (1, 2), with offset (3, 0) and a quarter turn, the centre moves to (1, 5), and the probe (1, 7) must give (1, 5.5). The present Circle helper has no way to express this: its circle would stay at (1, 2), and the same probe would give (1, 2.5).

For sweeps, a 2 by 6 box at (10, 0) turned by 90 degrees has its near face at x = 7, so a disc of radius 0.25 starting at the origin touches it at x = 6.75. The fraction is 6.75 / 20, or 0.3375, while the unturned box would give 8.75 / 20, or 0.4375. At height 1.5 the turned box must be missed, since it reaches only to 1 and the gap of 0.5 exceeds the radius. A downward sweep and a start that overlaps the turned end complete the quarter-turn cases.

The 45 degree square needs two sweeps, because a corner and a slanted face are different contacts. Head on, the corner lies sqrt(0.5) in front of the centre, so the disc stops at 9.75 - sqrt(0.5). At height 0.3 the disc meets the upper left face instead. Its centre must then be 0.5 + 0.25 = 0.75 from the box's centre, measured along the face normal, which puts x at 10.3 - 0.75 * sqrt(2), or 10.3 - 1.5 * sqrt(0.5). The contact point is about 0.12 above the corner, so it really lies on the face.

The normals get the same treatment. Inside the turned 4 by 2 box, the point (0.9, 0.5) is 0.1 from the right face, so the normal is +x, while the unturned box would choose +y. The point (0.3, 0.8) beside the 45 degree square gives a diagonal normal, where an unturned square would give (0, 1). For the off-centre shapes I pick points on the side facing the body's origin, so that a normal computed from the body's position instead of the collider's centre would point the opposite way.

Tables that go through a query can only show a placement error indirectly, so I also want one test that reads the placed shape itself. It uses exact axes such as {0, 1} and {0.6, 0.8} and places both a sphere and a box. Offset (2, 1) on a body at (2, 3) with axis {0.6, 0.8} must land at (2.4, 5.2). An offset in z alone must leave the centre at the body position, because the world is the XY plane. The test also pins down the type, the radius, the half extents and the axis being carried over.

All the expected numbers follow from the documented contract: SweepDisc gives the first touching fraction, and ContactNormal gives the outward direction. I know the closest point and placement code well enough to follow the arithmetic through. The bodies of the sweep and normal functions still have to be checked against the turned cases, although probably they work in the box's own axes as ClosestPointTo does. The existing tolerance of 1e-5 is enough, since the cosine of a float quarter turn is off from zero by only about 4e-8.

Finally, the angles and sqrt(0.5) are now needed in several tables, so they belong beside the helpers under one name each, replacing the local h and the literal 0.78539816f. The opening comment also has to mention turned and off-centre shapes and the direct placement check, because its present account covers only the tables and the factory test.

@@ -1,8 +1,10 @@
 /*
  * Checks the 2D geometry of placed colliders against values worked out by hand: closest points,
- * disc sweeps and contact normals for circles and boxes. Two helpers place a collider in the
- * plane, and the geometry tests walk a table of cases that pass the shape straight to the free
- * function under test. The last test leaves geometry aside and covers how the collider factories
+ * disc sweeps and contact normals for circles and boxes, turned and off their body's origin
+ * included. Two helpers place a collider in the plane, and the geometry tests walk a table of
+ * cases that pass the shape straight to the free function under test. One more test reads the
+ * placed shape itself, to check where a body's position and axis put a collider.
+ * The last test leaves geometry aside and covers how the collider factories
  * answer bad and good sizes.
  */
 #include "platform/physics/PlacedShape.h"
@@ -19,22 +21,31 @@
 using platform::engine::float3;
 using namespace platform::physics;
 
+// Angles in radians: 90, 45 and 30 degrees.
+const float kQuarterTurn = 1.57079633f;
+const float kEighthTurn = 0.78539816f;
+const float kTwelfthTurn = 0.52359878f;
+// About 0.707. Half the diagonal of a unit square, so how far a corner reaches along x once the
+// box is turned 45 degrees; also each component of a unit vector along the diagonal.
+const float kRootHalf = std::sqrt(0.5f);
+
+// In both helpers c is the body's position, and offset is the collider's centre in the body's own
+// axes, so it turns with the body. The angle is in radians and reaches Place as a cosine and sine
+// pair; 0 gives {1, 0}, the unturned direction.
+
 // The factory's result is dereferenced at once, so r must be a size it accepts: a negative or NaN
-// radius gives null.
-PlacedShape Circle(float2 c, float r) {
-    return PlacedShape::Place(*Collider::CreateSphere({}, r, {}), c, {1, 0});
+// radius gives null. The angle shows only together with an offset.
+PlacedShape Circle(float2 c, float r, float angle = 0, float2 offset = {}) {
+    return PlacedShape::Place(*Collider::CreateSphere({offset.x, offset.y, 0}, r, {}), c,
+                              {std::cos(angle), std::sin(angle)});
 }
-// The angle is in radians and reaches Place as a cosine and sine pair; 0 gives {1, 0}, the
-// unturned direction.
-PlacedShape Box(float2 c, float2 size, float angle = 0) {
-    return PlacedShape::Place(*Collider::CreateBox({}, {size.x, size.y, 1}, {}), c, {std::cos(angle), std::sin(angle)});
+PlacedShape Box(float2 c, float2 size, float angle = 0, float2 offset = {}) {
+    return PlacedShape::Place(*Collider::CreateBox({offset.x, offset.y, 0}, {size.x, size.y, 1}, {}), c,
+                              {std::cos(angle), std::sin(angle)});
 }
 
 TEST(PlacedShape, ClosestPoints) {
     struct Case { PlacedShape shape; float2 probe; float2 point; bool inside; };
-    // Half the diagonal of a unit square, about 0.707: how far a corner reaches along x once the
-    // box is turned 45 degrees.
-    const float h = std::sqrt(0.5f);
     const Case cases[] = {
         {Circle({5, 0}, 0.5f), {4, 0}, {4.5f, 0}, false},
         {Circle({5, 0}, 0.5f), {5.1f, 0}, {5.1f, 0}, true},   // inside: the probe itself
@@ -42,7 +53,15 @@
         {Box({0, 0}, {1, 1}), {2, 0.25f}, {0.5f, 0.25f}, false},
         {Box({0, 0}, {1, 1}), {2, 2}, {0.5f, 0.5f}, false},    // corner
         {Box({0, 0}, {1, 1}), {0.1f, -0.2f}, {0.1f, -0.2f}, true},
-        {Box({0, 0}, {1, 1}, 0.78539816f), {2, 0}, {h, 0}, false},  // turned 45 degrees: corner on +x
+        {Box({0, 0}, {1, 1}, kEighthTurn), {2, 0}, {kRootHalf, 0}, false},  // turned 45 degrees: corner on +x
+        // Turned 90 degrees, the 4 by 2 box reaches 1 along x and 2 along y.
+        {Box({0, 0}, {4, 2}, kQuarterTurn), {1.5f, 0.5f}, {1, 0.5f}, false},
+        {Box({0, 0}, {4, 2}, kQuarterTurn), {0.5f, 1.8f}, {0.5f, 1.8f}, true},
+        // The probe is 3 along the long axis and the box ends at 2; a turn the other way would differ.
+        {Box({0, 0}, {4, 2}, kTwelfthTurn), {1.5f * std::sqrt(3.0f), 1.5f}, {std::sqrt(3.0f), 1}, false},
+        // The offset turns with the body, so both colliders are centred on (1, 5).
+        {Circle({1, 2}, 0.5f, kQuarterTurn, {3, 0}), {1, 7}, {1, 5.5f}, false},
+        {Box({1, 2}, {4, 2}, kQuarterTurn, {3, 0}), {1, 2}, {1, 3}, false},
     };
     for (const Case& c : cases) {
         const ClosestPoint got = ClosestPointTo(c.shape, c.probe);
@@ -68,6 +87,18 @@
         {Box({10, 0}, {1, 1}), {0, 0.6f}, {20, 0}, 0.25f, true, (10 - 0.5f - std::sqrt(0.25f * 0.25f - 0.1f * 0.1f)) / 20},  // corner
         {Box({10, 0}, {1, 1}), {0, 0.8f}, {20, 0}, 0.25f, false, 0},
         {Box({10, 0}, {1, 1}), {10, 0}, {0, 0}, 0.25f, true, 0},        // no motion, inside
+        // Turned 90 degrees, the 2 by 6 box reaches 3 along x and 1 along y.
+        {Box({10, 0}, {2, 6}, kQuarterTurn), {0, 0}, {20, 0}, 0.25f, true, 6.75f / 20},
+        {Box({10, 0}, {2, 6}, kQuarterTurn), {0, 1.5f}, {20, 0}, 0.25f, false, 0},   // passes above
+        {Box({10, 0}, {2, 6}, kQuarterTurn), {7.5f, 0}, {20, 0}, 0.25f, true, 0},    // starts overlapping
+        {Box({0, 0}, {2, 6}, kQuarterTurn), {2, 5}, {0, -10}, 0.25f, true, 3.75f / 10},  // down onto the long side
+        // Turned 45 degrees: the corner head on, then the slanted face, which the disc touches when
+        // its centre is 0.75 from the box's centre along the face's normal.
+        {Box({10, 0}, {1, 1}, kEighthTurn), {0, 0}, {20, 0}, 0.25f, true, (9.75f - kRootHalf) / 20},
+        {Box({10, 0}, {1, 1}, kEighthTurn), {0, 0.3f}, {20, 0}, 0.25f, true, (10.3f - 1.5f * kRootHalf) / 20},
+        // An offset of 2 along the body's y points to -x after a quarter turn.
+        {Circle({5, 0}, 0.5f, kQuarterTurn, {0, 2}), {0, 0}, {20, 0}, 0.25f, true, 2.25f / 20},
+        {Box({10, 0}, {2, 6}, kQuarterTurn, {0, 2}), {0, 0}, {20, 0}, 0.25f, true, 4.75f / 20},
     };
     for (const Case& c : cases) {
         // Starts outside the range of valid fractions, so a hit that leaves it unwritten fails,
@@ -90,12 +121,45 @@
         {Circle({5, 0}, 0.5f), {5, 0}, {1, 0}, {-1, 0}},     // centres coincide: against the motion
         {Box({0, 0}, {2, 1}), {0.9f, 0.1f}, {1, 0}, {1, 0}}, // inside: nearest face
         {Box({0, 0}, {2, 1}), {-0.2f, -0.45f}, {1, 0}, {0, -1}},
-        {Box({0, 0}, {2, 1}), {1.5f, 1}, {1, 0}, {std::sqrt(0.5f), std::sqrt(0.5f)}},  // off a corner
+        {Box({0, 0}, {2, 1}), {1.5f, 1}, {1, 0}, {kRootHalf, kRootHalf}},  // off a corner
+        // Turned boxes: the face is chosen in the box's axes and its normal turned back.
+        {Box({0, 0}, {4, 2}, kQuarterTurn), {0.9f, 0.5f}, {1, 0}, {1, 0}},
+        {Box({0, 0}, {4, 2}, kTwelfthTurn), {0.95f * std::sqrt(3.0f), 0.95f}, {1, 0}, {0.5f * std::sqrt(3.0f), 0.5f}},
+        {Box({0, 0}, {1, 1}, kEighthTurn), {0.3f, 0.8f}, {1, 0}, {kRootHalf, kRootHalf}},  // outside, off a face
+        // Off-centre colliders, met on the side that faces the body's origin.
+        {Circle({1, 2}, 0.5f, kQuarterTurn, {3, 0}), {1, 4.8f}, {1, 0}, {0, -1}},
+        {Box({0, 0}, {2, 1}, 0, {3, 0}), {2.1f, 0.1f}, {1, 0}, {-1, 0}},
     };
     for (const Case& c : cases) {
         const float2 n = ContactNormal(c.shape, c.center, c.direction);
         EXPECT_NEAR(n.x, c.normal.x, 1e-5f) << c.center.x << "," << c.center.y;
         EXPECT_NEAR(n.y, c.normal.y, 1e-5f) << c.center.x << "," << c.center.y;
+    }
+}
+
+TEST(PlacedShape, PlacedByTheBodysTransform) {
+    struct Case { float3 offset; float2 body, axis, center; };
+    const Case cases[] = {
+        {{}, {2, 3}, {0, 1}, {2, 3}},                    // on the body's origin: the turn moves nothing
+        {{1, 0, 0}, {2, 3}, {1, 0}, {3, 3}},
+        {{1, 0, 0}, {2, 3}, {0, 1}, {2, 4}},             // quarter turn: x becomes y
+        {{0, 1, 0}, {2, 3}, {0, 1}, {1, 3}},             // and y becomes -x
+        {{2, 1, 0}, {2, 3}, {0.6f, 0.8f}, {2.4f, 5.2f}},
+        {{0, 0, 7}, {2, 3}, {0, 1}, {2, 3}},             // z plays no part
+    };
+    for (const Case& c : cases) {
+        const PlacedShape sphere = PlacedShape::Place(*Collider::CreateSphere(c.offset, 0.5f, {}), c.body, c.axis);
+        EXPECT_EQ(sphere.Type, ColliderType::Sphere);
+        EXPECT_NEAR(sphere.Center.x, c.center.x, 1e-5f);
+        EXPECT_NEAR(sphere.Center.y, c.center.y, 1e-5f);
+        EXPECT_EQ(sphere.Radius, 0.5f);
+
+        const PlacedShape box = PlacedShape::Place(*Collider::CreateBox(c.offset, {4, 2, 6}, {}), c.body, c.axis);
+        EXPECT_EQ(box.Type, ColliderType::Box);
+        EXPECT_NEAR(box.Center.x, c.center.x, 1e-5f);
+        EXPECT_NEAR(box.Center.y, c.center.y, 1e-5f);
+        EXPECT_EQ(box.AxisX, c.axis);
+        EXPECT_EQ(box.HalfExtents, (float2{2, 1}));
     }
 }
 
